When a check in the gold-carrot button tests fails, the message gives little beyond the two compared values. A clock reading 20 instead of 25 does not say whether the icon flight never started, is still under way or ended without adding its seconds. In the empty-stock test the trace is a bare number, and a missing flying icon would be dereferenced as null instead of being reported. Failures should describe the stock, the clock and the flight at the moment of the check, so that the cause can be read from the test log. What the tests already verify must stay.

These tests check one chain of events: a press spends a carrot, an icon flies, and the seconds are credited when it arrives. The checks at the end of that chain look only at the result. `EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 25.0F)` is the clearest case, because any break along the chain gives the same failure: 20 where 25 is expected. The log then sends the reader to a debugger to learn which step broke.

The information that separates those causes is already within reach of the fixture. The display's `hud` knows which pool slot the next flight takes and how many routines run on it, and it hands out the flying image. `display.targets` holds the counter the icon heads for, and the clock and the stock are static reads. So the need is only to gather these values into readable text and attach it to the checks.

I put that text in one fixture method, `State`, which takes a short phrase naming the moment in the test. Writing separate messages at each check would be the alternative, but each would carry a different subset of values, and they would drift apart. One description in a fixed layout also makes two failures easy to compare. The phrase matters because the same quantity is checked both while the icon is under way and on its arrival.

Most uses go through `<<` on the assertion. GoogleTest evaluates that streamed expression only when the check fails, so a passing check does not build the text. This also keeps a side effect out of the normal path: `GameStats::CarrotsGold()` saves a 0 when it reads a value that was never written. The tests set the stock before they press the button, so that read is harmless even where the description is built eagerly.

Take the first test and suppose the flight needs five frames instead of four. Today the arrival check reports 20 against 25 and stops there. With the description it also says "State on the icon's arrival", a stock of 1, a clock of 20 s of 20 s, the routine count, the next icon slot, and the positions of the icon and the counter. A routine count of 1 with the icon short of the counter points to a slow flight. A count of 0 with the next slot still at 0 points to a flight that never started. I label the number as routines on the display, not as flights, because the arrival animation probably runs in the same routine as the flight.

The second test has a smaller problem. `SCOPED_TRACE(held)` prints just `0` or `-1`, which means little in a log without the source open. With the new text the trace for the second pass reads `gold carrots held: -1`. The three checks inside the loop get the description too, since an unexpected flight there would show up as a moved slot index or a running routine.

The cut-off test needs something extra. If its clock ends at 25, the seconds may have been credited either while the canvas was hidden or after it was shown again, and a description taken at the end cannot tell these apart. I therefore put a `SCOPED_TRACE` with the description just before the canvas is shown again. GoogleTest prints it alongside any later failure in that test, so the reader sees the state before and after. This one is built on passing runs as well, but it only reads values, and the cost of one string is negligible.

There is also a null case. `Icon` dereferences whatever `Displayer(slot)` returns, and `Displayer` gives null outside the pool or when the image is gone. In the first test that would be undefined behaviour, most likely a crash that takes the rest of the run with it. An `ASSERT_NE` ahead of the first use of `Icon(0)` turns it into an ordinary failure. It has to be an assertion, not an expectation, because the following lines read through the pointer. `State` must handle the same case, so it reports the icon as missing and returns early; otherwise the failure message itself would crash.

The sprite comparison benefits as well. It compares two shared pointers, and its failure output identifies them by address, which says nothing about which picture was put on the icon. The description includes the sprite's name, or `none` when no sprite is set, so a wrong icon kind can be recognised directly. For the position checks, the icon's full point appears beside the single coordinate that failed.

The comparisons, expected values and tolerances stay as they are, and the only new check is the one for the missing icon. It should hold with the present program, because the test already reads through that same pointer successfully. The method needs `<sstream>` and `<string>`, which I include directly. I see no point in a test for the description itself: it is an aid to reading failures, and pinning its wording would only make it harder to improve.

@@ -7,6 +7,9 @@
 #include "screens/GoldCarrot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -37,6 +40,28 @@
 
     engine::Image& Icon(int slot) const { return *display.hud->Displayer(slot); }
 
+    // The stock, the clock and the flight as they stand at the named moment of a test, for the
+    // message of a failed check. A test flies one icon at most, the one in slot 0.
+    std::string State(const char* moment) const {
+        std::ostringstream out;
+        out << "State " << moment << ":\n  gold carrots " << GameStats::CarrotsGold() << ", clock "
+            << GameplaySession::SecondsLeft() << " s of " << GameplaySession::TotalSeconds()
+            << " s\n  routines on the display " << display.hud->RoutineCount()
+            << ", next icon slot " << display.hud->DisplayerIndex();
+        const engine::Image* icon = display.hud->Displayer(0);
+        if (icon == nullptr) {
+            out << "\n  icon 0 missing";
+            return out.str();
+        }
+        const engine::RectTransform& counter =
+            *display.targets[static_cast<int>(StatsType::CarrotGold)];
+        out << "\n  icon 0 " << (icon->IsActiveAndEnabled() ? "active" : "inactive") << " at "
+            << icon->GetRectTransform().WorldPosition() << ", counter at "
+            << counter.WorldPosition() << ", sprite "
+            << (icon->sprite != nullptr ? icon->sprite->name : std::string("none"));
+        return out.str();
+    }
+
     screens_test::FlightDisplay display{scene};
     GoldCarrot* button = nullptr;
 };
@@ -45,32 +70,35 @@
     GameStats::SetCarrotsGold(2);
     button->Apply();
 
-    EXPECT_EQ(GameplaySession::GetStat(StatsType::CarrotGold), 1);
-    EXPECT_EQ(GameStats::CarrotsGold(), 1);
+    EXPECT_EQ(GameplaySession::GetStat(StatsType::CarrotGold), 1) << State("after the press");
+    EXPECT_EQ(GameStats::CarrotsGold(), 1) << State("after the press");
+    // The checks below read through the icon, so a missing one ends the test here.
+    ASSERT_NE(display.hud->Displayer(0), nullptr) << State("after the press");
     const engine::Vector2 start = Icon(0).GetRectTransform().WorldPosition();
-    EXPECT_NEAR(start.x, 300.0F, 1e-3F);
-    EXPECT_NEAR(start.y, 100.0F, 1e-3F);
-    EXPECT_EQ(Icon(0).sprite, display.icons[static_cast<int>(StatsType::CarrotGold)]);
+    EXPECT_NEAR(start.x, 300.0F, 1e-3F) << State("after the press");
+    EXPECT_NEAR(start.y, 100.0F, 1e-3F) << State("after the press");
+    EXPECT_EQ(Icon(0).sprite, display.icons[static_cast<int>(StatsType::CarrotGold)])
+        << State("after the press");
     // After 0.75 s the icon is still under way; the fourth frame completes the second and adds 5
     // to both the time left and the total.
     Frames(3);
-    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F);
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F) << State("with the icon under way");
     Frames(1);
-    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 25.0F);
-    EXPECT_FLOAT_EQ(GameplaySession::TotalSeconds(), 25.0F);
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 25.0F) << State("on the icon's arrival");
+    EXPECT_FLOAT_EQ(GameplaySession::TotalSeconds(), 25.0F) << State("on the icon's arrival");
 }
 
 TEST_F(GoldCarrotTest, WithoutGoldCarrotsNothingIsSpentNorFlown) {
     // A negative stock counts as empty too and is left at -1. The displayer index staying at 0
     // shows that no icon slot was taken.
     for (const int held : {0, -1}) {
-        SCOPED_TRACE(held);
+        SCOPED_TRACE("gold carrots held: " + std::to_string(held));
         GameStats::SetCarrotsGold(held);
         button->Apply();
-        EXPECT_EQ(GameStats::CarrotsGold(), held);
-        EXPECT_EQ(display.hud->DisplayerIndex(), 0);
+        EXPECT_EQ(GameStats::CarrotsGold(), held) << State("after the press");
+        EXPECT_EQ(display.hud->DisplayerIndex(), 0) << State("after the press");
         Frames(5);
-        EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F);
+        EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F) << State("five frames later");
     }
 }
 
@@ -82,10 +110,12 @@
     // would be enough to finish, so an unchanged clock shows that the flight does not resume.
     display.canvas->SetActive(false);
     Frames(4);
+    // Tells seconds credited while hidden from seconds credited after the canvas is back.
+    SCOPED_TRACE(State("with the canvas hidden"));
     display.canvas->SetActive(true);
     Frames(4);
-    EXPECT_EQ(GameStats::CarrotsGold(), 0);
-    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F);
+    EXPECT_EQ(GameStats::CarrotsGold(), 0) << State("with the canvas back");
+    EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), 20.0F) << State("with the canvas back");
 }
 
 }  // namespace
